Once settings have been saved on the busy lights page, Restore only brings those back, and returning the panel to its own defaults means resetting the property fields by hand. Offer a Defaults button beside Save and Restore that does this in one press and keeps the saved settings.

The row has two buttons, and Restore passes the shared `bag` to `lights->UserControl_ReadProperties`. The control uses its own default for a setting only where the bag has no entry for it or where assigning the stored value fails. Restore therefore probably acts as a reset while nothing has been saved yet, but it stops doing so once a save has stored values that differ from the defaults. From then on, the way back is to set the changed fields one at a time and to know what the defaults are.

I add a third button that calls the same method with a fresh, empty `PropertyBag`. Clearing the shared bag and pressing Restore would also reach the defaults, but it would throw away what the person saved. Calling the setters from the page would duplicate the control's default values here. `UserControl_InitProperties` is meant for a new placement, and a host calls either that or a restore, whereas a restore may happen repeatedly. Going through `run` gives the button the same status report and the same field update as its neighbours.

Suppose `NumRows` is 8 when the settings are saved, and is then changed to 3. Under the present lines, Restore gives 8 and no button gives the default. With the new button, `ReadProperty` finds no entry for `NumRows`, so the control assigns its default, which should be the 5 of a new placement. Restore still gives 8 afterwards, because `*bag` is untouched. `DelayTime` goes to the control's default as well, probably 1000 ms, so a panel that was ticking faster slows down.

One case needs checking. With a `BackColor` outside the palette, the row and column setters throw after storing their counts, and a restore logs that instead of passing it on. The status line then still reports Defaults, just as Restore would report success. A test should save a changed grid, press `cmdDefaults`, compare the six properties with those of a newly initialised control, and then press `cmdRestore` and expect the saved grid again.

@@ -219,8 +219,13 @@
     auto* restore =
         makeButton(QStringLiteral("Res&tore settings"), propsBox, QStringLiteral("cmdRestore"));
     restore->setToolTip(QStringLiteral("Reads the saved settings back through the setters"));
+    auto* defaults =
+        makeButton(QStringLiteral("De&faults"), propsBox, QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Gives every setting the control's default; the saved settings are kept"));
     persist->addWidget(save);
     persist->addWidget(restore);
+    persist->addWidget(defaults);
     props->addRow(persist);
     props->addRow(saved);
     columns->addWidget(propsBox, 1);
@@ -323,6 +328,15 @@
     QObject::connect(restore, &QPushButton::clicked, lights, [=] {
         run(QStringLiteral("Restore"), [=] { lights->UserControl_ReadProperties(*bag); });
     });
+    // A restore from a bag with nothing in it: the control falls back to its own default for every
+    // setting, so the page needs no list of them. The bag is a fresh one, not the shared one
+    // emptied, so that Restore still brings back the last save afterwards.
+    QObject::connect(defaults, &QPushButton::clicked, lights, [=] {
+        run(QStringLiteral("Defaults"), [=] {
+            const PropertyBag nothingSaved;
+            lights->UserControl_ReadProperties(nothingSaved);
+        });
+    });
 
     // The second call is needed because the read-back shows ScaleWidth and ScaleHeight, which a
     // new size can change. A successful resize leaves the status line as it was.
